A claim can still be paid after the daily bonus on offer has been withdrawn. When a bonus becomes available and then unavailable again without having been claimed, the wait opened for it stays open, so a later call to Obtained credits the player with a bonus that is no longer on offer. Withdrawing an offer should also end the chance to claim it, until a bonus is on offer again. A claim made while the bonus is on offer must still be paid once and its result published, even if the offer is withdrawn while that payment is running.

The chain in Init combines the availability data with the logged-in user into an Offer, keeps only the offers whose available flag is true, and turns each of those into a wait for one claim. Switch makes sure that only the newest wait is followed. This works well when one available offer replaces another, because the newer offer releases the older wait.

The gap is in the order of these steps. The Where sits in front of Switch, so an Offer with available equal to false is dropped before Switch hears of it. Switch releases a wait that is still open only when a newer stream arrives or when its own output ends or is disposed, and here none of these happens. The old wait therefore survives the withdrawal, still holding the step and the user of the earlier offer. The contract of Obtained says that a call while nothing is on offer does nothing, and this is a case where that does not hold.

Take an offer with available true, lastWonBonus 2 and some user, followed by data with available false, and then Obtained(500). Under the present lines the second Offer stops at the Where, the first wait is still subscribed, and the value 500 goes through Take(1) into Pay, which pays step 2. Under the new lines the second Offer reaches Switch, which releases the first wait and follows a wait that allows no claims. The value 500 then finds no subscriber and is lost.

So the withdrawn offer has to travel as far as Switch, and it needs an inner stream that yields nothing. I could add a separate empty stream for that case, but the wait already has a count in it. Take with a count of 0 completes as soon as it is subscribed, so choosing 1 or 0 from the available flag gives both cases the same type and a single expression. Switch copes with an inner stream that completes during its own subscription, and it goes on listening for the next offer.

The simpler version of this change would leave Pay inside WithLatestFrom, and that would open a new hole. Pay credits the user, which may set other streams going. If one of them withdraws the offer while Pay is still running, Switch moves on to the new wait and discards whatever the old one emits afterwards. The player would then have the money, but no result would be published, and the next countdown depends on that result. Today the Where happens to hide a withdrawal at that moment.

For that reason I want the payment to run after Switch. The wait then emits only a record of the claim: the offer, the claim time and the configuration in force when the claim arrived. Once that record has passed Switch, a Select runs Pay on it, and closing the wait can no longer suppress the result. Each of these operators still works on one value at a time, so the order of payment first and result second is kept.

The ordinary path gives what it gives now. With an available offer and Obtained(500), the record carries 500 and Pay receives the same offer, ticks and configuration as before. A second call with 600 for the same offer is ignored, because Take(1) has used up its only value. If the bonus is withdrawn and later becomes available again, the new Offer opens a fresh wait that accepts one claim. A change of user while nothing is on offer just yields another wait that accepts none.

Pay itself needs only a different parameter. It unpacks the record into the names it already uses, so its calculation of now and interval can stay as it stands. The configuration is still read through WithLatestFrom inside the wait, so the moment at which it is sampled does not move. The opening comment has to say that a withdrawal closes the wait, and the comment in Obtained should name this case too.

Tests should cover the sequence available, unavailable, claim, and expect neither a result nor a change in credits. A second test should make the bonus available again after the withdrawal and expect exactly one payment. The third is the delicate one: withdraw the offer from a handler that runs during the payment, for instance one on the credit ledger if it fires synchronously with the test store, and check that the result still arrives. I still have to check that releasing a wait while its own claim is being delivered is safe in the subject, though operators that end themselves during a value probably rely on that already.

@@ -1,7 +1,8 @@
 /*
  * Waits for a claim while a bonus is on offer, pays it to the logged-in user and publishes the
  * result. Each pair of available step and user opens a wait for one claim, which Obtained feeds
- * through a subject. DailyBonusTimeLeft listens to the result to start the next countdown.
+ * through a subject; the wait closes when the bonus is withdrawn unclaimed. DailyBonusTimeLeft
+ * listens to the result to start the next countdown.
  */
 #include "features/dailybonus/DailyBonusObtained.h"
 
@@ -13,6 +14,7 @@
 #include "game/user/Ticks.h"
 #include "game/user/User.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,7 +29,26 @@
 
 using Offer = std::pair<DailyBonusAvailableData, std::shared_ptr<User>>;
 
-DailyBonusObtainedData Pay(const Offer& offer, std::int64_t claimTicks, const DailyBonusConfig& config) {
+// A claim accepted for an offer, with the rules in force when it was made.
+struct Claim {
+    Offer offer;
+    std::int64_t ticks = 0;
+    DailyBonusConfig config;
+};
+
+// The claim of one offer: a single value while the bonus is available. For a withdrawn bonus the
+// stream completes at once, so that it can take the place of the wait before it.
+Rx::Observable<Claim> WaitForClaim(const Rx::Subject<std::int64_t>& claims, IDailyBonusConfigStream& config,
+                                   const Offer& offer) {
+    const std::size_t allowedClaims = offer.first.available ? 1 : 0;
+    return claims.AsObservable() | Rx::Take(allowedClaims) |
+           Rx::WithLatestFrom(config, [offer](std::int64_t ticks, const DailyBonusConfig& value) {
+               return Claim{offer, ticks, value};
+           });
+}
+
+DailyBonusObtainedData Pay(const Claim& claim) {
+    const auto& [offer, claimTicks, config] = claim;
     const auto& [available, user] = offer;
     const std::int64_t now = Ticks::LocalNow();
     const std::int64_t interval = static_cast<std::int64_t>(config.timingInMinutes) * Ticks::PerMinute;
@@ -55,21 +76,19 @@
         Rx::CombineLatest(available, userLoggedStream,
                           [](const DailyBonusAvailableData& data, const std::shared_ptr<User>& user) {
                               return Offer{data, user};
-                          }) |
-        Rx::Where([](const Offer& offer) { return offer.first.available; });
-    // Switch drops the wait of an older offer, so a claim goes to the latest step and user;
-    // Take(1) allows one payment per offer.
+                          });
+    // Switch drops the wait of an older offer, so a claim goes to the latest step and user, and to
+    // nobody once the bonus is withdrawn. Withdrawn offers must therefore reach Switch too.
+    // Pay runs after Switch: if the payment itself makes the offer go away, only the wait is
+    // dropped, and the result is still published.
     SetObservable(offers | Rx::Select([claims, &config](const Offer& offer) {
-                      return claims->AsObservable() | Rx::Take(1) |
-                             Rx::WithLatestFrom(config,
-                                                [offer](std::int64_t claim, const DailyBonusConfig& value) {
-                                                    return Pay(offer, claim, value);
-                                                });
+                      return WaitForClaim(*claims, config, offer);
                   }) |
-                  Rx::Switch());
+                  Rx::Switch() | Rx::Select(Pay));
 }
 
 void DailyBonusObtained::Obtained(std::int64_t obtainedLocalTicks) {
-    // The subject keeps nothing: a claim made with no wait open is lost, not paid later.
+    // The subject keeps nothing: a claim made with no wait open, such as one that comes after the
+    // bonus was withdrawn, is lost, not paid later.
     _claims.OnNext(obtainedLocalTicks);
 }
